Broken escape sequences in server text currently damage the readable text that follows them. When ESC or a CSI sequence is followed by a character that cannot complete it, `printable` drops that character anyway. This loses a letter, splits an emoji in half, or leaves the remains of the next colour code on screen. An OSC, DCS or similar string interrupted by CAN, SUB or a new ESC is not recognised as interrupted, so text after it can vanish. Interrupted sequences should end where they break off, and what follows should be handled normally. Well-formed sequences must still be removed whole.

The function that finds the end of an escape sequence assumes that the sequence is complete. After the intermediate bytes of an ESC sequence, and after the parameter and intermediate bytes of a CSI sequence, it returns `std::min(n, at + 1)`. That steps over whatever sits at `at`, on the assumption that it is the final byte. Nothing checks that the character can be a final byte, so a sequence that was cut short takes one unrelated UTF-16 unit with it.

The clearest case is an ESC directly followed by a complete colour code: `"\x1b\x1b[31mred"`. With `i` at 0, `next` is the second ESC, 0x1B, which is below 0x40, so the branch for intermediate and final bytes runs. There are no intermediate bytes, and the result is 2. The second ESC is gone, so the remaining `[31mred` no longer looks like a sequence and comes out as ordinary text. With the final byte checked, 0x1B is outside the accepted range and the result is 1. The second ESC then starts its own sequence, which ends after the `m`, and only `red` is left.

The same assumption does harm outside the Basic Multilingual Plane. For ESC followed by U+1F600, the text holds 0xD83D and 0xDE00 after the ESC. Today 0xD83D counts as the final byte, which leaves a lone low surrogate, and that is not valid UTF-16. Checking the range returns position 1 and the emoji survives whole. Likewise, `"\x1b[31é"` currently loses the `é`, while it should only lose `ESC[31`.

The accepted range has to differ between the two forms. A final byte after ESC and any intermediates lies between 0x30 and 0x7E, which covers sequences such as ESC 7 and ESC ( B. A CSI final byte lies between 0x40 and 0x7E. Since only the lower bound differs, one helper, `pastFinalByte`, can take it as a parameter and return `at` unchanged when the unit does not qualify. It also checks `at` against the text size, so a sequence that stops at the end of the text still ends there, and `std::min` is no longer needed in either place.

Strings have a related problem. For OSC, DCS, SOS, PM and APC, the loop stops at BEL, at 0x9C, or at ESC followed by a backslash, and otherwise keeps advancing. Terminals also give up on such a string when CAN (0x18) or SUB (0x1A) arrives, or when another ESC begins a new sequence. In `"\x1b]0;title\x18done"` the CAN is at position 9, but the loop walks past it and through `done` to the end of the text, so the readable word is treated as part of the title. Stopping at position 9 keeps `done`.

When a string breaks off, I return the position of the interrupting character rather than the one after it. For ESC this matters, because it has to be examined as the start of the next sequence. For CAN and SUB it is enough, because `printable` promises to drop every other control character too. The test for ESC and backslash has to stay ahead of the new one, so that a proper terminator is still consumed as part of its string.

I considered dropping the introducer alone whenever a sequence turns out to be malformed, but that would print parameters such as `[31` as text. Ending the sequence at the point of interruption removes what was recognisably part of it and nothing more. I also leave a string with neither a terminator nor an interruption running to the end of the text, since nothing in it marks where readable text would resume.

The CSI code currently has two loops, and the second can never advance: the first already passes every unit from 0x20 to 0x3F, which includes the second loop's range up to 0x2F. One call to a small `skipRange` helper therefore accepts exactly the same bytes, and the ESC branch can use it as well. Progress remains guaranteed, because `at` is already past the introducer when any of these returns is reached. The loop in `printable` probably resumes from the returned position, so it cannot stall there.

Tests should pin down the doubled ESC, the emoji after ESC, the `é` after an unfinished CSI, and an OSC string interrupted by CAN, SUB and a fresh CSI sequence. Complete colour codes, ESC ( B, and OSC strings ended by BEL or by ESC and a backslash should be included to show that they still disappear entirely. The fuzz target already requires a second pass of `printable` to change nothing, and that should still hold, because the text that is now kept contains no control characters once `printable` is done with it.

@@ -9,7 +9,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether `c` breaks off a control string that has not been terminated: ESC
+// starts another sequence, CAN and SUB cancel the current one.
+bool breaksOff(char16_t c) {
+    return c == 0x1B || c == 0x18 || c == 0x1A;
+}
+
+// The first position from `at` on that holds nothing between `first` and `last`.
+qsizetype skipRange(const QString& text, qsizetype at, char16_t first, char16_t last) {
+    while (at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last) {
+        ++at;
+    }
+    return at;
+}
+
+// Past the final byte at `at`, which lies between `first` and 0x7E. Anything
+// else there belongs to the text or to the next sequence and is not consumed.
+qsizetype pastFinalByte(const QString& text, qsizetype at, char16_t first) {
+    if (at < text.size() && text[at].unicode() >= first && text[at].unicode() <= 0x7E) {
+        return at + 1;
+    }
+    return at;
+}
+
 // Where the escape sequence starting at `i` (an ESC or a C1 introducer) ends.
+// A malformed sequence ends at the character that interrupts it.
 qsizetype sequenceEnd(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
     char16_t kind = text[i].unicode();
@@ -22,26 +46,20 @@
         // ESC followed by @ to _ is the 7-bit form of a C1 introducer.
         if (next < 0x40 || next > 0x5F) {
             // Intermediate bytes, then one final byte.
-            while (at < n && text[at].unicode() >= 0x20 && text[at].unicode() <= 0x2F) {
-                ++at;
-            }
-            return std::min(n, at + 1);
+            at = skipRange(text, at, 0x20, 0x2F);
+            return pastFinalByte(text, at, 0x30);
         }
         kind = next + 0x40;
         ++at;
     }
     if (kind == 0x9B) {
         // CSI: parameter and intermediate bytes, then a final byte.
-        while (at < n && text[at].unicode() >= 0x20 && text[at].unicode() <= 0x3F) {
-            ++at;
-        }
-        while (at < n && text[at].unicode() >= 0x20 && text[at].unicode() <= 0x2F) {
-            ++at;
-        }
-        return std::min(n, at + 1);
+        at = skipRange(text, at, 0x20, 0x3F);
+        return pastFinalByte(text, at, 0x40);
     }
     if (kind == 0x9D || kind == 0x90 || kind == 0x98 || kind == 0x9E || kind == 0x9F) {
-        // OSC, DCS, SOS, PM, APC: a string up to BEL or the string terminator.
+        // OSC, DCS, SOS, PM, APC: a string up to BEL or the string terminator,
+        // or up to the character that breaks it off.
         while (at < n) {
             const char16_t c = text[at].unicode();
             if (c == 0x07 || c == 0x9C) {
@@ -49,6 +67,9 @@
             }
             if (c == 0x1B && at + 1 < n && text[at + 1] == u'\\') {
                 return at + 2;
+            }
+            if (breaksOff(c)) {
+                return at;
             }
             ++at;
         }
